When the path given to ReplaceFileWhole is a named pipe or a character device such as /dev/null, the new content is renamed over it like over any old file. With the needed rights, an ordinary file then takes the place of the pipe or device, and a program reading from the pipe never receives the content. Please send the content to the pipe or device itself and leave it in place. If producing the content fails, nothing should be sent. Errors should still name the given path and the system's reason. Other targets should behave as before.

ReplaceFileWhole resolves the path with FinalPath, calls RefuseUnwritableTarget, and ends in a std::rename of the temporary file over target. Nothing between the access check and the preparation of the temporary file asks what kind of thing target is. For a regular file the rename is exactly right. For a named pipe or a character device it is wrong, because those are places to send bytes to, and a rename only swaps the directory entry.

Take a pipe /tmp/out.fifo with a reader already waiting on it, and a callback that writes "second". Today access with W_OK succeeds, the six bytes go to a temporary file, and the rename puts that file at /tmp/out.fifo. The call returns without an error, yet the path is now an ordinary file and the reader still waits on a pipe that no longer has a name. With the new branch, the pipe is opened for writing, the reader receives "second" followed by end of file, and /tmp/out.fifo is still a pipe.

The second example is /dev/null. An ordinary user may write to the device but not create files in /dev, so today the call probably fails with an EFCreateError about a file that could in fact be written. A privileged process is worse off, since its rename can replace the device node for the whole system. Under the new lines both cases open /dev/null, write the bytes and return.

The check belongs right after RefuseUnwritableTarget. A pipe without write permission is then still refused before the callback runs, with the same message as now. IsPipeOrDevice uses stat and not lstat, because FinalPath may hand back a path that is itself a link, and the question is what lies behind it. It accepts only S_ISFIFO and S_ISCHR. A directory, a regular file or a missing target gives false and goes on to the existing code, so those results stay as they are.

The obvious way to write would be to give the callback a stream opened directly on the pipe. I decide against that for two reasons. TStream offers SetPosition, and a callback that goes back to fill in a value would work on a file but cannot work on a pipe. Also, a callback that throws halfway would already have sent half of its output, whereas the function promises whole content or none. So WriteDirectly lets the callback fill a TMemoryStream, which can be repositioned, and opens the target only after the callback has returned. If the callback throws, its exception passes on unchanged and the pipe has not even been opened.

The price is that the whole content sits in memory for these targets. One caller writes a settings text and another a report, so this is probably acceptable, and it touches only pipes and devices. Regular files keep their file-backed stream. Neither caller needs to change, because both pass a callback that takes a TStream&.

For the output itself I use open and write instead of TFileStream::Create. That function is meant to create or truncate a file, and neither makes sense here; whether its buffering copes with a target that has no file position would also have to be checked. Opening without O_CREAT has the further advantage that no ordinary file appears if the pipe is removed in the meantime. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. A pipe can accept fewer bytes than offered, so WriteAll continues with the rest until everything is written. Both the open and the write are repeated after EINTR, since the open may wait a long time for a reader.

The error classes follow the existing split. A target that cannot be opened gives EFCreateError with the usual "Cannot create file" text, and a failed write or close gives EWriteError. Both name path, not the resolved target, so a caller who passed a link sees the name it knows. The "Cannot create file" text already stands in two places and would now be needed in a third, so CannotCreate builds it for all three, and the existing messages keep their wording.

Two behaviours of pipes remain and are normal. The call waits in open until some process reads from the pipe. If the reader leaves early, the process receives SIGPIPE, which ends it by default; where that signal is ignored, write returns EPIPE and the caller gets the EWriteError. I do not change signal handling here, because that is a decision for the whole process and not for one function.

A test should create a pipe with mkfifo, read from it in a thread, and check that the bytes arrive and that the path is still a pipe afterwards. The content should exceed the pipe's capacity so that the loop in WriteAll is exercised. A second test can use a callback that writes and then throws, and check that the exception arrives unchanged and the pipe is still there, with no reader needed. Writing to /dev/full should give an EWriteError that names the path, and a callback that calls SetPosition should deliver the corrected bytes.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
 bool Exists(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A named pipe or a character device (/dev/null, a terminal) passes on what is
+// written to it. A rename would put an ordinary file in its place, and its
+// reader would never get the content.
+bool IsPipeOrDevice(const std::string& target) {
+    struct stat status;
+    return ::stat(target.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+std::string CannotCreate(const std::string& path, int reason) {
+    return "Cannot create file \"" + path + "\": " + SystemReason(reason);
 }
 
 // The old file's permission bits go over to the new one: replacing a private
@@ -94,7 +109,40 @@
 // system) is not replaced behind its back by a rename in its folder.
 void RefuseUnwritableTarget(const std::string& target, const std::string& path) {
     if (::access(target.c_str(), W_OK) == 0 || errno == ENOENT) return;
-    throw EFCreateError("Cannot create file \"" + path + "\": " + SystemReason(errno));
+    throw EFCreateError(CannotCreate(path, errno));
+}
+
+// Writes all bytes, however few the pipe takes at a time. Returns 0 or the
+// error number.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Sends the content to a pipe or device, which stays in place. The content is
+// put together in memory first: `write` may set the position, which a pipe does
+// not allow, and nothing is sent when `write` fails.
+void WriteDirectly(const std::string& target, const std::string& path,
+                   const std::function<void(TStream&)>& write) {
+    TMemoryStream content;
+    write(content);
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw EFCreateError(CannotCreate(path, errno));
+    int reason = WriteAll(fd, content.View());
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+        throw EWriteError("Cannot write file \"" + path + "\": " + SystemReason(reason));
+    }
 }
 
 } // namespace
@@ -102,6 +150,10 @@
 void ReplaceFileWhole(const std::string& path, const std::function<void(TStream&)>& write) {
     const std::string target = FinalPath(path);
     RefuseUnwritableTarget(target, path);
+    if (IsPipeOrDevice(target)) {
+        WriteDirectly(target, path, write);
+        return;
+    }
     // Syncing before the rename keeps a crash of the system from putting a file
     // whose data never reached the disk in place of a good one. A new file has
     // nothing to protect, and waiting for the disk to write it would double the
@@ -121,7 +173,7 @@
         stream->Close();
         if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             const int reason = errno;
-            throw EFCreateError("Cannot create file \"" + path + "\": " + SystemReason(reason));
+            throw EFCreateError(CannotCreate(path, reason));
         }
     } catch (const EFCreateError& e) {
         discard();
